The window tests repeat their set-up. The main window is built, shown and waited for by the same statements in three places, and two tests each carry their own polling timer to answer a modal message box. The question-box table also describes each answer in small strings such as "tecla S", which the test then has to parse. A change to how the window starts or how a box is answered must be repeated by hand, and the copies already differ. Say each of these once, and keep every row, row name and check as it is.

The main window is started in three places: `init`, `visualizarNumaPastaComAcentos` and `lugarLembrado`. Each one constructs it with an `Ambiente` made of a folder and the settings path derived from that folder, then calls `FormCreate`, `show` and `qWaitForWindowExposed`. Only the folder varies: it is `pasta->caminho` in two places and `acentos` in the third. The rest is repetition, and a new step in the start-up would have to be added three times.

The copies have already drifted. `init` and `visualizarNumaPastaComAcentos` set `aba` from the new window, but `lugarLembrado` does not. There, assigning to `janela` destroys the first window while `aba` still holds the address of its tab. The statements that follow use `janela`, so this does no harm today, but anyone who adds a check through `aba` after that point would dereference a dangling pointer.

I put the start into one member function, `AbrirJanela`, which takes the folder. The settings path is always the folder joined with the executable's name and passed through `settings::CaminhoConfiguracao`, so the function can derive it, and the local variables `exe` and `ini` have no further use. It stays a plain assignment to `janela`: the new window is constructed before the old one is destroyed, which is the order all these tests have now. Calling `reset` first would look tidier, but it would change what the two restarting tests exercise.

Moving `QVERIFY` into a helper has a known cost: on failure it returns from the helper, not from the test. In `init` that is harmless because the call is the last statement, and Qt Test does not run the test function after a failed `init`. The other two callers need `if (QTest::currentTestFailed()) return;` right after the call, so that they stop where they stop today. I also assign `aba` before the wait, so that even a window that is never exposed leaves `aba` pointing at the current tab.

The second repetition is the code that answers a modal box. `perguntaEmPortugues` and `caixaDeErroComDetalhes` both declare a `QTimer` with a 20 ms interval, cast `QApplication::activeModalWidget()` to `QMessageBox`, return while the box is absent or not visible, stop the timer, and only then do their own work. Those steps are identical in both tests. They are also easy to get wrong: without the `stop`, the handler could run again on a box it has already dealt with.

`ResponderCaixa` takes over that part and passes the box to a callable. I make it a template on the callable, in the same way that the program's own `Executar` takes an action, so the tests can pass a lambda that captures by reference with no type erasure in between. The timer stops before the callable runs, as it does now. That matters in the error-box test, because its handler calls `processEvents` after clicking the details button, and a running timer could re-enter the handler there.

Ownership of the timer needs some care. A timer parented to the test object would outlive the test function if no box ever appeared. It would then go on polling during later tests and could answer one of their boxes through references to locals that no longer exist. So the function returns a `std::unique_ptr<QTimer>` which the test keeps in a local variable. That variable is declared after the strings the lambda captures, so the timer is destroyed before them, which matches the lifetime of the stack timers used today.

The helper starts the timer itself, so the separate `respondedor.start()` calls go away. In both tests the timer still starts at the point where the handler is given, shortly before the box opens. It cannot fire too early, because a timeout is only delivered while an event loop runs, and nothing processes events between those two points. The first tick still arrives inside the box's own loop.

The third awkward spot is the `resposta` column in `perguntaEmPortugues_data`. It mixes three notations in one string: "esc" and "enter" name keys, "tecla S" holds a key in its last character, and anything else is the caption of a button to click. The test body needs a four-way chain to take this apart. A misspelt key name would fall through to the last branch, match no button and leave the modal box open.

In the rows that click a button, `resposta` always equals `esperada`: "Sim" expects "Sim", "Não" expects "Não" and "Cancelar" expects "Cancelar". That follows from what a click means, so the second copy of the caption carries no information. What a row really has to state is which key is pressed, or that a button is clicked. I replace the column with an integer `tecla`, where 0 means a click on the button named by `esperada`. The table gives that 0 the name `clique`, so its rows remain readable.

I use `int` for the column and not `Qt::Key`, because 0 is not a named key and a plain integer needs no thought about metatype registration. The rows go through a small lambda, `caso`, whose `int` parameter accepts the unscoped enumerators directly. This avoids a cast in every row that presses a key.

Take the row "tecla s". Today `resposta` is "tecla S", the `startsWith("tecla ")` branch is taken, and `resposta.back().unicode()` gives 83, which becomes `Qt::Key_S`. With the new table the row holds `Qt::Key_S` itself, and `keyClick` receives the same value. The expected answer is "Sim" in both cases.

Now take "com cancelar, nao". Today `resposta` is "Não", none of the key branches match, and the loop clicks the button whose caption "&Não" equals "Não" once the ampersand is removed. With the new table `tecla` is 0, so the same loop runs and compares against `esperada`, which is also "Não". The same button is clicked, and the comparison of `dada` with `esperada` still depends on what `SimNaoCancelar` returns for it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the fourteen rows keep their names and their expected answers, that the button captions and the default button are still collected before the box is answered, and that the error-box test still reads its texts before it closes the box. The handler bodies keep that order, so a failure in any of these tests would still point at the program and not at the shared set-up.

@@ -114,17 +114,40 @@
     return lugares;
   }
 
+  // Opens the window as a start of the program in `pastaDoPrograma` does, the settings file
+  // beside the program, and waits until it is on screen. A window already open goes once the new
+  // one exists. A failed wait returns from here only: the caller asks QTest::currentTestFailed().
+  void AbrirJanela(const fs::path& pastaDoPrograma) {
+    janela = std::make_unique<TF_MorvekEtiquetas>(
+        *avisos, nullptr,
+        Ambiente{pastaDoPrograma, settings::CaminhoConfiguracao(pastaDoPrograma / "morvek-etiquetas")});
+    janela->FormCreate();
+    janela->show();
+    aba = janela->TabImpressao;
+    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+  }
+
+  // Hands the next message box to `responder`, once, as soon as it is on screen. A modal box
+  // blocks the test, so the answer comes from inside the box's own event loop. The test keeps the
+  // timer returned while it waits for the box: without it nothing is answered.
+  template <class Acao>
+  std::unique_ptr<QTimer> ResponderCaixa(Acao responder) {
+    auto relogio = std::make_unique<QTimer>();
+    connect(relogio.get(), &QTimer::timeout, this, [timer = relogio.get(), responder] {
+      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!caixa || !caixa->isVisible()) return;
+      timer->stop();
+      responder(caixa);
+    });
+    relogio->start(20);
+    return relogio;
+  }
+
 private slots:
   void init() {
     pasta = std::make_unique<Pasta>(QTest::currentTestFunction());
     avisos = std::make_unique<AvisosGravados>();
-    const auto exe = pasta->caminho / "morvek-etiquetas";
-    janela = std::make_unique<TF_MorvekEtiquetas>(*avisos, nullptr,
-                                                  Ambiente{pasta->caminho, settings::CaminhoConfiguracao(exe)});
-    janela->FormCreate();
-    janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
-    aba = janela->TabImpressao;
+    AbrirJanela(pasta->caminho);
   }
   void cleanup() {
     janela.reset();
@@ -428,12 +451,8 @@
     fs::create_directories(acentos / "Recursos");
     for (const auto& f : fs::directory_iterator(pasta->caminho / "Recursos"))
       fs::copy_file(f.path(), acentos / "Recursos" / f.path().filename());
-    janela = std::make_unique<TF_MorvekEtiquetas>(
-        *avisos, nullptr, Ambiente{acentos, settings::CaminhoConfiguracao(acentos / "morvek-etiquetas")});
-    janela->FormCreate();
-    janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
-    aba = janela->TabImpressao;
+    AbrirJanela(acentos);
+    if (QTest::currentTestFailed()) return;
     Escolher(aba->cbxTela, 2);
     Escolher(aba->cbxEtq, 0);
     QTest::mouseClick(aba->btnVisualizar, Qt::LeftButton);
@@ -455,7 +474,6 @@
   void lugarLembrado() {
     QFETCH(QRect, fechada);
     QFETCH(bool, cabe);
-    const auto ini = settings::CaminhoConfiguracao(pasta->caminho / "morvek-etiquetas");
     // Near the foot: the frame's foot on the free area's last line.
     if (QTest::currentDataTag() == QByteArray("junto ao pé da tela"))
       fechada.moveBottom(janela->screen()->availableGeometry().bottom() - MolduraEstimada().top() -
@@ -465,10 +483,8 @@
       QSKIP("the window of this row is larger than the free area of this screen at this scale");
     janela->setGeometry(fechada);
     janela->close();
-    janela = std::make_unique<TF_MorvekEtiquetas>(*avisos, nullptr, Ambiente{pasta->caminho, ini});
-    janela->FormCreate();
-    janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+    AbrirJanela(pasta->caminho);
+    if (QTest::currentTestFailed()) return;
     const QRect livre = janela->screen()->availableGeometry();
     QVERIFY(livre.contains(janela->geometry()));
     // Where it was left, inside its frame: not moved down by a title bar at each start.
@@ -633,48 +649,45 @@
   // "Não" by default and on Esc. Sim/Não/Cancelar: "Cancelar" by default and on Esc.
   void perguntaEmPortugues_data() {
     QTest::addColumn<bool>("cancelar");
-    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<int>("tecla");
     QTest::addColumn<QString>("esperada");
+    const auto caso = [](const char* nome, bool cancelar, int tecla, const QString& esperada) {
+      QTest::newRow(nome) << cancelar << tecla << esperada;
+    };
+    const int clique = 0;  // no key: a click on the button of the expected answer
     const QString nao = QString::fromUtf8("Não");
-    QTest::newRow("esc") << false << "esc" << nao;
-    QTest::newRow("enter") << false << "enter" << nao;
-    QTest::newRow("sim") << false << "Sim" << "Sim";
-    QTest::newRow("nao") << false << nao << nao;
-    QTest::newRow("com cancelar, esc") << true << "esc" << "Cancelar";
-    QTest::newRow("com cancelar, enter") << true << "enter" << "Cancelar";
-    QTest::newRow("com cancelar, sim") << true << "Sim" << "Sim";
-    QTest::newRow("com cancelar, nao") << true << nao << nao;
-    QTest::newRow("com cancelar, cancelar") << true << "Cancelar" << "Cancelar";
+    caso("esc", false, Qt::Key_Escape, nao);
+    caso("enter", false, Qt::Key_Return, nao);
+    caso("sim", false, clique, "Sim");
+    caso("nao", false, clique, nao);
+    caso("com cancelar, esc", true, Qt::Key_Escape, "Cancelar");
+    caso("com cancelar, enter", true, Qt::Key_Return, "Cancelar");
+    caso("com cancelar, sim", true, clique, "Sim");
+    caso("com cancelar, nao", true, clique, nao);
+    caso("com cancelar, cancelar", true, clique, "Cancelar");
     // S, N and C answer as the buttons' underlined letters say.
-    QTest::newRow("tecla s") << false << "tecla S" << "Sim";
-    QTest::newRow("tecla n") << false << "tecla N" << nao;
-    QTest::newRow("com cancelar, tecla s") << true << "tecla S" << "Sim";
-    QTest::newRow("com cancelar, tecla n") << true << "tecla N" << nao;
-    QTest::newRow("com cancelar, tecla c") << true << "tecla C" << "Cancelar";
+    caso("tecla s", false, Qt::Key_S, "Sim");
+    caso("tecla n", false, Qt::Key_N, nao);
+    caso("com cancelar, tecla s", true, Qt::Key_S, "Sim");
+    caso("com cancelar, tecla n", true, Qt::Key_N, nao);
+    caso("com cancelar, tecla c", true, Qt::Key_C, "Cancelar");
   }
   void perguntaEmPortugues() {
     QFETCH(bool, cancelar);
-    QFETCH(QString, resposta);
+    QFETCH(int, tecla);
     QFETCH(QString, esperada);
     QStringList textos;
     QString padrao;
-    QTimer respondedor;
-    respondedor.setInterval(20);
-    connect(&respondedor, &QTimer::timeout, this, [&] {
-      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!caixa || !caixa->isVisible()) return;
-      respondedor.stop();
+    const auto respondedor = ResponderCaixa([&](QMessageBox* caixa) {
       for (QAbstractButton* b : caixa->buttons()) textos << b->text();
       if (caixa->defaultButton()) padrao = caixa->defaultButton()->text();
-      if (resposta == "esc") QTest::keyClick(caixa, Qt::Key_Escape);
-      else if (resposta == "enter") QTest::keyClick(caixa, Qt::Key_Return);
-      else if (resposta.startsWith("tecla "))
-        QTest::keyClick(caixa, Qt::Key(resposta.back().unicode()));
-      else
-        for (QAbstractButton* b : caixa->buttons())
-          if (b->text().remove(u'&') == resposta) b->click();
+      if (tecla != 0) {
+        QTest::keyClick(caixa, Qt::Key(tecla));
+        return;
+      }
+      for (QAbstractButton* b : caixa->buttons())
+        if (b->text().remove(u'&') == esperada) b->click();
     });
-    respondedor.start();
     AvisosCaixa caixas;
     const QString nao = QString::fromUtf8("Não");
     QString dada;
@@ -697,12 +710,7 @@
   void caixaDeErroComDetalhes() {
     QString texto, detalhes, botao, depois;
     bool visiveis = false;
-    QTimer respondedor;
-    respondedor.setInterval(20);
-    connect(&respondedor, &QTimer::timeout, this, [&] {
-      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!caixa || !caixa->isVisible()) return;
-      respondedor.stop();
+    const auto respondedor = ResponderCaixa([&](QMessageBox* caixa) {
       texto = caixa->text();
       detalhes = caixa->detailedText();
       for (QAbstractButton* b : caixa->buttons())
@@ -715,7 +723,6 @@
         }
       QTest::keyClick(caixa, Qt::Key_Return);
     });
-    respondedor.start();
     AvisosCaixa().Erro("O banco de dados 'x.fdb' não existe: confira o caminho.\nI/O error during \"open\"\nNo such file");
     QCOMPARE(texto, QString::fromUtf8("O banco de dados 'x.fdb' não existe: confira o caminho."));
     QCOMPARE(detalhes, QString("I/O error during \"open\"\nNo such file"));
